The window tests never check the libraries written by a completed run over more than one listed file. A run that read the files in the wrong order, or still read a file taken off the list with "-", would go unnoticed. Please cover both: several files added with "+", one of them removed before the run, and several dropped files sorted by pad count.

The private slots name a case for the libraries that "Execute" writes and one for a failed run, but none for a run over several files. The end of the case before failedRunShowsTheErrorBox checks the controls and the chosen option after a run, which says nothing about the files read. As far as I know, the other cases that let a run finish list one file at most, though that still has to be checked. The list is where things can go wrong without a sign: Module1 keeps names, folders and part counts in parallel arrays, so after a removal a row could look right while the run reads the wrong folder.

I prefer to check the bytes in the lib folder and not the state arrays. Comparing File_Folder entries would show that the state is tidy, but not that the run uses it. The output_bytes helper already describes a whole output library, with its blocks in input order, so one comparison covers which parts are present, their order and the closing line. A slot of its own also leaves the existing cases as they are.

The first half lists one/lib.p with AX1, CD2 and AY3, then two/lib.p with AG4 and EF5, then x.p with AB6. Pressing "-" on the first row should remove two/lib.p, because of two equal names the one added last goes. The rows then read "lib.p 3" and "x.p 1". Sorted by option 0, LIB_A.p must hold AX1, AY3, AB6, LIB_C.p must hold CD2, and LIB_E.p must not exist. If the run read the folder two instead, LIB_A.p would hold AG4 and AB6, and LIB_E.p would appear. Today no check in these lines would fail on that; the new comparisons would.

The second half drops z.p before a.p and sorts by option 3 with a small decal file that gives DIP8 eight pads. All three parts use DIP8, so LIB_8.p must hold AX1, AY3 and then AB6. A run that took the files by name would put AB6 first and fail the comparison. AB6 also sorts before AX1 as a part name, so both halves catch a run that reorders the parts inside a library.

Each half gets its own Window and so a fresh application folder. That way the case does not depend on what a second run does with libraries left by the first, which is a separate question. I also expect no boxes in either half: every block is complete, and the only decal that the second half needs is in its decal file. Nothing in the program has to change, and the case needs no new include because its helpers are already in use in these tests.

@@ -172,6 +172,7 @@
     void markerRefusalsShowTheWarningBox();
     void optionsAndDecalFile();
     void executeWritesTheLibraries();
+    void runSortsTheListedFilesInListOrder();
     void failedRunShowsTheErrorBox();
     void afterARunItsWarningsAndFilesCanBeSeen();
     void clicksDuringARunChangeNothing();
@@ -428,6 +429,39 @@
     // After the run: "Execute" waits for an option click, the rest is as before.
     QCOMPARE(w.controls(), QStringLiteral("+ - options"));
     QVERIFY(f.Option1[0]->isChecked());
+}
+
+void Form1Test::runSortsTheListedFilesInListOrder() {
+    const Lines ax1 = part("AX1 DIP8 I TTL 3 1 0 0 0"), cd2 = part("CD2 SO8 I CMOS 3 1 0 0 0"),
+                ay3 = part("AY3 DIP8 I TTL 3 1 0 0 0"), ag4 = part("AG4 DIP8 I TTL 3 1 0 0 0"),
+                ef5 = part("EF5 DIP8 I TTL 3 1 0 0 0"), ab6 = part("AB6 DIP8 I TTL 3 1 0 0 0");
+    {
+        // Of two files named lib.p, "-" takes the one added last out of the
+        // run too; the others are read in the order they were added.
+        Window w;
+        w.add(w.put(fs::path("one") / "lib.p", library_bytes({ax1, cd2, ay3})));
+        w.add(w.put(fs::path("two") / "lib.p", library_bytes({ag4, ef5})));
+        w.add(w.put("x.p", library_bytes({ab6})));
+        w.remove_row(0);
+        QCOMPARE(w.rows(), QStringList({"lib.p 3", "x.p 1"}));
+        w.option(0);
+        w.execute();
+        QCOMPARE(w.boxes(), QStringList());
+        QCOMPARE(bytes_of(w.lib() / "LIB_A.p"), output_bytes({ax1, ay3, ab6}));
+        QCOMPARE(bytes_of(w.lib() / "LIB_C.p"), output_bytes({cd2}));
+        QVERIFY(!fs::exists(w.lib() / "LIB_E.p"));
+    }
+    {
+        // Dropped files, sorted by pad count: read in the order of the drop,
+        // not of their names.
+        Window w;
+        w.drop({url(w.put("z.p", library_bytes({ax1, ay3}))), url(w.put("a.p", library_bytes({ab6})))});
+        w.option(3);
+        w.choose_decal(w.put("d.d", crlf({kDecalMarkerV4, "", "DIP8 M 0 0 0 2 3 0 8 1 0", "", "*END*"})));
+        w.execute();
+        QCOMPARE(w.boxes(), QStringList());
+        QCOMPARE(bytes_of(w.lib() / "LIB_8.p"), output_bytes({ax1, ay3, ab6}));
+    }
 }
 
 void Form1Test::failedRunShowsTheErrorBox() {
